When a Thread's worker joins itself and then starts the next body on the same Thread, running() turns false as soon as the old worker ends, although the new body is still going. running() should describe the newly started worker. A finished worker's id should no longer satisfy is_current(), and a failed start should leave a still-running old worker reported as before, so owners can trust both.

The worker lambda and the Thread object share one State, and start() reuses that State for each run. This is safe while runs follow one another strictly, but the comment in start() already describes a body that joins its own thread and so detaches t_. After that, t_.joinable() is false although the old worker is still executing, so start() accepts a second body. Both workers then hold the same State, and the old one ends with an unconditional store of false into running.

Take worker A, whose body joins itself and starts body B, where B blocks for a while. Under the present lines start() sets running to true, then A returns from its body and sets it to false, so running() answers false while B is blocked. With the new lines A first compares the stored id with its own. It finds either the empty id written by start() or B's id, leaves the State alone, and running() stays true until B ends. The burner's job runner passes its bodies to worker_.start(), so a job started from the end of the previous one probably takes this path.

The id comparison alone is not enough. A could find its own id, start() could then set running to true, and A would still store false afterwards. I therefore do both steps under the existing publish mutex: start() holds it from before it touches the State, and the ending worker takes it for its check. The new body already waits on that mutex until t_ is written, and this still holds when the lock lasts until start() returns. I considered giving every run a fresh State instead. That would reassign the state_ pointer while another thread may be calling running(), which reads the pointer without a lock, so I prefer to keep the pointer fixed.

Two neighbouring cases belong to the same fix. Today the worker leaves its id in the State when it ends, and the system may give that id to an unrelated thread later, for which is_current() would be true. The worker now clears the id before it clears running. Also, when std::thread throws, the catch block stores false even if a detached worker is still running. Restoring the previous running value and id keeps that worker correctly described, and its own ending check then works as usual. For a Thread with no earlier worker, the restored value is false, as it is today.

The lock at the end comes after body = nullptr, so destroying the captures cannot run into it, and it is released before state.reset(), which may free the mutex. A test should let a body join its own Thread and start a second body that waits on an event. After the first worker has had time to finish, running() must still be true, and it must become false once the event is set and the Thread is joined. The failure path is hard to provoke in a test, so it has to be checked by reading.

@@ -90,12 +90,16 @@
 
 HRESULT Thread::start(std::function<void()> body) {
   if (t_.joinable()) return E_FAIL;
+  // The body waits until t_ holds the thread: a body that ends its own
+  // owner joins (detaches) t_, which must be written by then. A detached
+  // worker may also still run and share the state; the lock keeps its end
+  // apart from the takeover here.
+  std::lock_guard<std::mutex> published(state_->publish);
+  const bool was_running = state_->running.load(std::memory_order_acquire);
+  const std::thread::id previous_id = state_->id.load();
   state_->running.store(true, std::memory_order_release);
   state_->id.store(std::thread::id());
   try {
-    // The body waits until t_ holds the thread: a body that ends its own
-    // owner joins (detaches) t_, which must be written by then.
-    std::lock_guard<std::mutex> published(state_->publish);
     t_ = std::thread([state = state_, body = std::move(body)]() mutable {
       // Held from before the body until the thread is gone; what the thread
       // owns is freed first, as it may not return to free it.
@@ -104,12 +108,23 @@
       { std::lock_guard<std::mutex> wait_for_publish(state->publish); }
       body();
       body = nullptr;
-      state->running.store(false, std::memory_order_release);
+      {
+        // A body that joined its own thread may have started the next one;
+        // the state then describes that one and is left alone.
+        std::lock_guard<std::mutex> ending(state->publish);
+        if (state->id.load() == std::this_thread::get_id()) {
+          // The system may give the id to another thread later.
+          state->id.store(std::thread::id());
+          state->running.store(false, std::memory_order_release);
+        }
+      }
       state.reset();
       hold.exit_thread();
     });
   } catch (...) {
-    state_->running.store(false, std::memory_order_release);
+    // A detached worker that still runs keeps the state it had.
+    state_->id.store(previous_id);
+    state_->running.store(was_running, std::memory_order_release);
     return E_FAIL;
   }
   return S_OK;
